The queue tests pass values between processes with two writer processes but just one reader process. The queues under test are meant for several readers as well, so a value handed to two readers at once, or lost between them, goes unnoticed. Add a case, run for every queue kind in the typed suite, with two writer processes and two reader processes. It should establish that each value arrives exactly once across both readers, and that each reader sees a given writer's values in the order they were sent. A failing child should say what went wrong.

The header comment of this test program promises two writer processes and a reader process, with every value once and each writer's in order. That exercises contention on the write side between processes, but nothing comparable on the read side. With one reader process popping, two pops from different processes never compete for the same value, so a fault in how readers claim values cannot show up there.

This matters because the queues claim to support it. The comment on VyukovShm says each reader sees each writer's values in order, and the shared ring behind OurShared promises that every value is removed exactly once for reader threads of any number of processes. A test with two reader processes holds every type in the suite to that claim.

One reader can compare each value with the next sequence number it expects. With two readers that comparison is wrong, because the values are split between them and a correct queue may give one reader numbers 1, 2 and 5 and the other 3 and 4. What each reader can demand is that the numbers it gets from one writer rise. I keep a Last entry per writer in each reader and refuse a number that is not above it.

Rising order alone does not detect a value delivered to both readers. Suppose writer 1 sends number 5, which is (1 << 24) | 5, or 16777221. If both readers receive it while each has seen nothing higher than 3 from writer 1, both find 5 above 3 and accept it. So the readers need a shared record. Each value gets its own flag at index W * N + Seq. The first reader exchanges a 1 into it and gets 0 back; the second gets 1 back and fails.

Adding up the numbers and comparing the total would need less memory, but a duplicate and a loss can cancel out in a sum. One flag per value has no such blind spot. Each accepted value lies in range and has a fresh mark, and there are exactly 2N possible marks, so 2N accepted values must be all of them. No separate scan for missing values is needed afterwards.

The shared memory for this already exists in Reports, but it is too small. Total is four slots of 1024 bytes plus 64 bytes, which leaves room for 16 four-byte flags. With RB_STRESS_SCALE at 1, N is 1000 and the test needs 2001 flags: one counter and 2000 marks. The last one would start at byte 12096, far beyond the present 4160 bytes. I therefore let the constructor take the number of flags, with 16 as the default, so a plain Reports R still gets the same 4160 bytes. For 2001 flags the size becomes 12100 bytes. The size has to be kept in the object, because munmap needs the same value that mmap got. The mapping is anonymous, so the flags start at zero without any setup.

Stopping needs some care, because neither reader knows how many values the other will take. Flag 0 counts the values taken by both, and each reader loops until that count reaches 2N. A reader that finds the queue empty while the other has popped the last value but not yet counted it simply yields and looks again. When a reader finds a fault, it stores 2N in the counter before it throws, so the other reader leaves its loop instead of polling until the deadline.

The children need a time limit too. A shared lambda throws once ChildDeadline has passed and otherwise yields the processor, and both roles use it whenever a pop or push is refused. Kids.Start probably turns an exception in the body into report text and a failing exit code; that is what makes throwing a compact way to report a fault, and I should confirm it. The test waits for the readers first, so a failed reader ends the test without waiting for writers stuck on a full queue.

The range checks must come before the flag is touched. A corrupt value could carry a writer number above 1 or a sequence number above N, and either could index outside the mapping or land on another value's mark. The condition tests W first, then Last[W], then the upper limit, and only then performs the exchange. Zero is refused as well, because Last starts at 0.

There is one limit I accept: the scheduler may let one reader take nearly everything. In that case the test proves less about contention, but it cannot fail a correct queue, and demanding a minimum share per reader would make it flaky. What the test pins down is that both readers and both writers finish cleanly, and that the parent's handle finds nothing left at the end. The header comment and the one on Reports must change as well, since they speak of one reader process and of a few flags.

@@ -1,8 +1,8 @@
 // The queues between processes (peers/ipc/IpcPeers.h), each against the same
 // cases: create, open and unlink; full and empty in order over many laps; a
 // second Create of a taken name; names and lengths refused; two writer
-// processes and a reader process, every value once and each writer's in
-// order. Then what a writer process killed inside a push does: ours takes its
+// processes with one reader process and with two, every value once and in its
+// writer's order. Then what a writer killed inside a push does: ours takes its
 // side over, the robust mutex ring recovers the lock, the Vyukov queue is
 // wedged at the dead writer's cell.
 //
@@ -62,20 +62,19 @@
 };
 
 // Memory shared with the children (anonymous, gone with the last mapping),
-// where each child leaves a line of text for the test to print, and a few
-// flags that the test and the children set for each other.
+// where each child leaves a line of text for the test to print, and flags (16,
+// or as many as the test asks for; 0 at first) that they all set and read.
 class Reports {
 public:
     static constexpr int Slots = 4;
     static constexpr size_t Bytes = 1024;
-    static constexpr size_t Total = Slots * Bytes + 64;
-
-    Reports() {
-        void* A = ::mmap(nullptr, Total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+    explicit Reports(size_t Flags = 16) : FTotal(Slots * Bytes + Flags * sizeof(std::atomic<int>)) {
+        void* A = ::mmap(nullptr, FTotal, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (A == MAP_FAILED) throw std::runtime_error("cannot map the reports page");
         FText = static_cast<char*>(A);
     }
-    ~Reports() { ::munmap(FText, Total); }
+    ~Reports() { ::munmap(FText, FTotal); }
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
@@ -88,6 +87,7 @@
     std::atomic<int>& Flag(int I) const { return reinterpret_cast<std::atomic<int>*>(FText + Slots * Bytes)[I]; }
 
 private:
+    const size_t FTotal;
     char* FText = nullptr;
 };
 
@@ -423,6 +423,66 @@
     }
     int32_t V = 0;
     EXPECT_FALSE(Parent.TryPop(V)) << "a value beyond the 2N sent: " << V;
+}
+
+// The same with two reader processes. Which of them gets a value is open, so
+// each checks that one writer's sequence numbers rise, and marks the value in
+// a flag of its own: a mark already set is a value delivered twice, and 2N
+// values without one are all of them. Flag 0 counts the values taken. If one
+// reader takes nearly all of them, this proves less, never fails wrongly.
+TYPED_TEST(IpcQueue, TwoWriterAndTwoReaderProcessesEveryValueOnceRisingPerReader) {
+    using Q = TypeParam;
+    constexpr int32_t N = 1000 * RB_STRESS_SCALE;
+    Segment<Q> S(UniqueSegment("mpmc"));
+    Q Parent = Q::Create(S.Name(), 64);
+    Reports R(2 * size_t{N} + 1);
+    std::atomic<int>& Taken = R.Flag(0);
+    Children Kids;
+    const auto ChildDeadline = Clock::now() + 90s;
+    const auto YieldOrGiveUp = [&] {
+        if (Clock::now() > ChildDeadline)
+            throw std::runtime_error("timed out, values taken: " + std::to_string(Taken.load()));
+        ::sched_yield();
+    };
+
+    std::vector<pid_t> Pids;
+    for (int K = 0; K < 2; ++K)
+        Pids.push_back(Kids.Start(R, K, [&]() -> int {
+            Q Q1 = Q::Open(S.Name());
+            int32_t Last[2] = {0, 0};
+            while (Taken.load() < 2 * N) {
+                int32_t V = 0;
+                if (!Q1.TryPop(V)) {
+                    YieldOrGiveUp();
+                    continue;
+                }
+                const auto W = static_cast<int32_t>(static_cast<uint32_t>(V) >> 24);
+                const int32_t Seq = V & 0xFFFFFF;
+                if (W > 1 || Seq <= Last[W] || Seq > N || R.Flag(W * N + Seq).exchange(1) != 0) {
+                    Taken.store(2 * N);  // ends the other reader too
+                    throw std::runtime_error("writer " + std::to_string(W) + " #" + std::to_string(Seq) +
+                                             " was never sent, came twice or came out of order");
+                }
+                Last[W] = Seq;
+                Taken.fetch_add(1);
+            }
+            return Passed;
+        }));
+    for (int32_t W = 0; W < 2; ++W)
+        Pids.push_back(Kids.Start(R, 2 + W, [&, W]() -> int {
+            Q Q1 = Q::Open(S.Name());
+            for (int32_t Seq = 1; Seq <= N; ++Seq)
+                while (!Q1.TryPush((W << 24) | Seq)) YieldOrGiveUp();
+            return Passed;
+        }));
+
+    // The readers first: when one fails, the writers need not be waited for.
+    for (int K = 0; K < 4; ++K) {
+        const auto Code = Kids.WaitExit(Pids[K], ChildDeadline + 20s);
+        ASSERT_EQ(Code, std::optional<int>(Passed)) << (K < 2 ? "reader " : "writer ") << K % 2 << ": " << R.Get(K);
+    }
+    int32_t V = 0;
+    EXPECT_FALSE(Parent.TryPop(V)) << "a value left after both readers finished: " << V;
 }
 
 // Stops the calling process at one pause point (in a child), the first time
